Once the event-data store holds more than 1000 records, every further EventDataPut inspects every record it holds, even when all of them are too young to drop. A burst of young records therefore makes each store slower than the last, and the mutex stays locked meanwhile, so threads that store or take records wait. The cost of a purge should depend on the number of records it drops, not on the number it keeps. Which records are dropped, the newest-first order under a key and the reported count must stay as they are.

EventDataPut calls PurgeOld whenever iCount is above PurgeThreshold, and PurgeOld goes through every key of mEntries and runs std::erase_if over each key's vector. It has to, because an unordered_map says nothing about age: an old record may sit under any key. The work is therefore proportional to everything the store holds, whether or not anything is old enough to go.

That is harmless when the walk drops enough records to bring the count back under the limit. It is not harmless when the records are young. The purge age is five minutes by default, so a burst of errors within a few seconds passes the limit of 1000 records and nothing can be dropped. The count then stays above the limit, and the next call walks the whole map again for nothing.

Take 3000 records stored under separate keys within a few seconds. The calls from the 1002nd to the 3000th find counts of 1001 to 2999, and each of them inspects all the records present. That adds up to 3,998,000 age checks, and not one record is dropped. All of this happens under the store's only mutex, so a window's handler calling EventDataTake waits behind it, as does any other worker reporting an error. A burst of errors is exactly when both are busy.

The information needed to avoid this already exists. Each record is stamped with Clock::now() while the lock is held, and Clock is steady_clock, so the stamps never decrease in the order of storing. If the store keeps its records in that order, the old ones all stand at the front, and a purge can stop at the first record young enough to stay.

So I turn the storage round. The records live in one std::list, oldest first, and mEntries maps each key to the places its records have in that list. A std::list suits this because EventDataTake removes records from the middle: its iterators stay valid when other elements go, and erasing at a known place takes constant time. A vector or deque of records would invalidate the places that mEntries holds.

I considered a smaller remedy, which is to remember when the last fruitless purge ran and skip the walk for a while. That would change which records are dropped at a given call, and a purge age shortened in between would have to reset the timer. It would also still walk everything whenever it did run. Keeping the records in order removes the cause and leaves the rule alone: one purge uses one tLimit for all records, so a changed purge age works just as before.

PurgeOld needs the key of the record at the front to remove its place from mEntries, so uStored gains sKey. That costs a second copy of the key per record, which is a short decimal number for records stored through EventDataStore. The oldest record in the store is necessarily also the oldest under its key, because places are appended in the same order as records. Its place is therefore the first in that key's list and can be removed with pop_front. I use a std::list for the places too, since a vector would shift all the remaining places each time when many records share one key.

The boundary needs care. Today a record stays only if tStored is later than tLimit, so one stored exactly tPurgeAge ago is dropped. The new loop continues while the front record's tStored is at or before tLimit, which is the same rule. With 1001 records of which the first 400 are older than five minutes, the present code inspects 1001 records, drops 400, and holds 602 after the new one is stored. The new code inspects 401, drops the same 400, and also ends at 602. In the burst of 3000, each of the 1999 purges makes a single comparison and stops.

Storing now touches two containers, and an allocation failure between them must not leave a record without a place or a place without a record. I therefore build the record and its place in two small local lists first, and then look up or create the key's list. After that only two splice calls remain, which allocate nothing and keep the iterator valid. This also closes a small hole: today, if push_back throws just after mEntries[sKey] has created an empty vector, that empty vector stays behind, and a later EventDataTake would call back() on it.

EventDataTake keeps its behaviour. It finds the key, follows the last place to the newest record, moves that record into out, and erases both the record and its place. A key whose last place goes is erased, as now, so back() remains safe without a check. When the key is absent it still returns false before touching out.

The hand-kept iCount becomes unnecessary. The size of a std::list is a constant-time call, so the limit check and EventDataCount can both ask the list of records, and four places no longer have to adjust a number in step. The comment at the top of the file states the iCount rule, so it has to state the new one instead: each record has exactly one place in the map. EventDataClear has to empty both containers. The null-record case is unaffected, because the purge still runs before the null check.

Tests should pin down results, not speed. One case worth having puts records under two interleaved keys, lets the early ones pass a short purge age, and adds enough young ones to exceed the limit. After the next put, the count should show only the young records and the new one, and each key should still hand out its newest survivor first. Another should store more than 1000 young records and check that all of them can still be taken. With a purge age of zero and 1001 records held, putting a null record should leave a count of 0, and putting a real one should leave 1.

@@ -1,15 +1,16 @@
 /*
- * Holds records in one process-wide map from text key to a stack of timestamped copies, all under
- * one mutex. EventDataPut pushes a copy and EventDataTake pops the newest under the same key. Old
- * records are purged only inside EventDataPut, once the count passes PurgeThreshold. iCount must
- * always equal the total of all lists' sizes.
+ * Holds timestamped copies of records in one process-wide list, oldest first, and a map from text
+ * key to the places its records have in that list, all under one mutex. EventDataPut appends a
+ * copy and EventDataTake removes the newest under the same key. Old records are purged only inside
+ * EventDataPut, once the count passes PurgeThreshold, and from the front of the list. Each record
+ * must always have exactly one place in the map, under its own key.
  */
 #include "common/EventData.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace Utility {
 namespace {
@@ -17,16 +18,23 @@
 using Clock = std::chrono::steady_clock;
 
 struct uStored {
+    // The key in mEntries that holds this record's place.
+    std::string sKey;
     uEventData record;
     Clock::time_point tStored;
 };
 
+// Lists, because a place must stay valid while other records come and go.
+using Records = std::list<uStored>;
+using Places = std::list<Records::iterator>;
+
 struct uStore {
     std::mutex mutex;
-    std::unordered_map<std::string, std::vector<uStored>> mEntries;
-    // Adjusted on every push, pop, purge and clear, so that EventDataCount needs no walk over the
-    // map.
-    std::size_t iCount = 0;
+    // In the order of storing. The time stamps are taken under the lock from a steady clock, so
+    // this is the order of age as well.
+    Records records;
+    // The places of each key's records, in the same order: the newest is at the back.
+    std::unordered_map<std::string, Places> mEntries;
     Clock::duration tPurgeAge = std::chrono::minutes(5);
 };
 
@@ -41,20 +49,19 @@
 // Starts at 0 and is pre-incremented, so the first key is 1.
 std::atomic<std::int64_t> iLastKey{0};
 
-// Drops the records older than the purge age; the store's lock is held.
+// Drops the records older than the purge age; the store's lock is held. Stops at the first record
+// young enough to stay, so the cost follows the number dropped, not the number held.
 void PurgeOld(uStore& store) {
     const Clock::time_point tLimit = Clock::now() - store.tPurgeAge;
-    for (auto it = store.mEntries.begin(); it != store.mEntries.end();) {
-        auto& list = it->second;
-        std::erase_if(list, [&](const uStored& entry) {
-            // A record stored exactly tPurgeAge ago is dropped as well.
-            if (entry.tStored > tLimit) return false;
-            --store.iCount;
-            return true;
-        });
+    // A record stored exactly tPurgeAge ago is dropped as well.
+    while (!store.records.empty() && store.records.front().tStored <= tLimit) {
+        const auto it = store.mEntries.find(store.records.front().sKey);
+        // The oldest record of all is also the oldest under its key.
+        it->second.pop_front();
         // No key is ever left with an empty list, which EventDataTake relies on when it calls
         // back() without checking.
-        it = list.empty() ? store.mEntries.erase(it) : std::next(it);
+        if (it->second.empty()) store.mEntries.erase(it);
+        store.records.pop_front();
     }
 }
 
@@ -66,10 +73,17 @@
     uStore& store = Store();
     std::lock_guard lock(store.mutex);
     // The purge runs before the null check, so a null record still purges.
-    if (store.iCount > PurgeThreshold) PurgeOld(store);
+    if (store.records.size() > PurgeThreshold) PurgeOld(store);
     if (pRecord == nullptr) return;
-    store.mEntries[sKey].push_back({*pRecord, Clock::now()});
-    ++store.iCount;
+    // Everything that may throw comes before the two splices, so a failed allocation leaves
+    // neither a record without a place nor a key without a record.
+    Records newRecord;
+    newRecord.push_back({sKey, *pRecord, Clock::now()});
+    Places newPlace;
+    newPlace.push_back(newRecord.begin());
+    Places& places = store.mEntries[sKey];
+    places.splice(places.end(), newPlace);
+    store.records.splice(store.records.end(), newRecord);
 }
 
 bool EventDataTake(const std::string& sKey, uEventData& out) {
@@ -77,10 +91,11 @@
     std::lock_guard lock(store.mutex);
     const auto it = store.mEntries.find(sKey);
     if (it == store.mEntries.end()) return false;
-    out = std::move(it->second.back().record);
+    const Records::iterator itNewest = it->second.back();
+    out = std::move(itNewest->record);
+    store.records.erase(itNewest);
     it->second.pop_back();
     if (it->second.empty()) store.mEntries.erase(it);
-    --store.iCount;
     return true;
 }
 
@@ -99,14 +114,14 @@
 std::size_t EventDataCount() {
     uStore& store = Store();
     std::lock_guard lock(store.mutex);
-    return store.iCount;
+    return store.records.size();
 }
 
 void EventDataClear() {
     uStore& store = Store();
     std::lock_guard lock(store.mutex);
     store.mEntries.clear();
-    store.iCount = 0;
+    store.records.clear();
 }
 
 } // namespace Utility
